The tests of the repeat editors mostly check where a choice ends, not the states passed on the way. When a number is typed into the interval or count field, only the final value is compared, although the properties should follow every key. Moving between the monthly options, or between the three ways to end a series, is hardly checked for leftovers of the choice before. One rule carried through all three pages in turn is not tested. Please cover these sequences, so that a stale part in a saved rule is noticed.

The editors write into the caller's `RecurrenceProperties` while the tutor is still working, and the back arrow keeps whatever was written. A state halfway through an edit is therefore as real as the one at the end: if the tutor stops after two digits and leaves, those two digits are the rule. The tests should look at such states, and at present they mostly look at the last one.

The clearest case is typing. `typeInto()` clears the field and sends the text key by key, and its comment says that the page reacts to each key. In `ruleIntervalField` the properties are compared once, after the last key, and in `endCount` it is the same. The claim about each key is stated there, but nothing in those two tests verifies it.

Take the row "1200" of the interval data. Under the present lines the test opens the page, types four keys and compares `props->interval` with 999. The values for 1, 12 and 120 pass unseen. None of the interval rows ends on a three-digit number inside the limit, so a page that handled 120 wrongly and 1200 correctly would pass.

With the new lines the same row expects the list 1, 1, 12, 120, 999. The first 1 is the cleared field, which the row "empty" already fixes at 1, and the other four follow the keys. For the count field, "5000" expects 1, 5, 50, 500, 999. The limit thus has to take effect exactly at the fourth digit, and the three-digit step before it has to come through unchanged.

I collect these numbers in a helper, `valuesWhileTyping()`, which clears the field through `typeInto()` with an empty text and then sends one key at a time. It takes the number as a `const int &`, so that it reads the live member of the properties again after every key. A copy would show the same value for the whole run, so the reference is essential and the comment on the helper says so.

Two other ways are possible. `typeInto()` could take a callback that runs after each key, but both callers would then have to write the same collecting lambda. I could also drop the `interval` and `count` columns and use the last entry of the list instead. I keep them, because the summary and the rule string are compared with that final number, and a named column reads better there than an index into a list.

Two interval rows need some care. In "a5" the letter is refused, so the value stays at 1 after that key and becomes 5 after the next one, which gives 1, 1, 5. The run of twenty nines gives 1, 9, 99 and then 999 for each of the remaining eighteen keys. I build that tail with the size-and-value constructor of `QList`, since eighteen equal literals would be hard to check by eye.

The second gap concerns choices that replace each other. `ruleMonthlyWeekOption` goes from the opening choice to the week and then to the last day, and it stops there. The opposite direction is open: the last day stores -1 as the day of the month, and the week choice stores a week and a weekday. If either one survives a later choice, the rule string may repeat on the wrong day.

I therefore let that test go on from the last day to the week again, and from there to the same day of each month. For the row "30th" the rule must first return to `FREQ=MONTHLY;INTERVAL=1;BYDAY=TH;BYSETPOS=-1` and then become `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=30`. Comparing the whole string is the right check here, because it also fails on a part that should no longer be present. The day in the last step comes from `start.day()`, so all three rows use the same lines.

The end page has the same kind of risk with `UNTIL` and `COUNT`, which must not stand in a rule together. It has three choices, hence six possible moves from one to another. Starting from never, the order date, count, never, count, date, never makes each of these moves once. A loop over a small local struct says this more compactly than six blocks of similar checks, and every round compares the range, the whole rule, the summary and which of the three rows is checked.

In that test I stay with the default date and the default count. From 14 May 2024 the default end is 13 June, and a count of 0 becomes 10. These results are the same whether the page remembers an earlier choice or computes the default again. Whether a date picked by hand survives a detour through never is a separate question, which I would have to check in the logic class first, so I do not let a test decide it here.

The third gap lies between the pages. A tutor may set the weekdays on one page, the end on another and the interval on the third, and all three receive the same object. So I add a test that takes one weekly rule through them in turn. Thursday joins Tuesday, the end date brings `UNTIL=20240613T155959Z`, and the interval chip for 2 changes `INTERVAL` alone. After each page the whole rule is compared, so a page that disturbs another page's part fails at the step where it happens.

In that sequence I leave the end page by the back arrow and the other two by Done. `show()` clears `closedWith` for every page, so a null value there belongs to the end page and not to an earlier one. This also pins down that an edit left by the back arrow is still in place for the next editor. I do not reopen the rule page at the end, because that page writes values as soon as it opens, and I would first want to check exactly which ones.

Nothing outside the tests has to change. The widget names, texts and rule parts in the new cases are ones that the tests use already, or they follow the same pattern with another number. `QList<int>` works as a data column without a further metatype declaration, and the existing comparisons of the final numbers stay next to the new ones. What remains to be verified is that the tests pass in a normal build, since my expectations come from reading the checks and the declarations.

@@ -90,6 +90,20 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Types like typeInto() and gives the numbers that value held on the way: first with the field
+    // cleared, then after each key. value has to be a member of the page's properties itself, as it
+    // is read again every time.
+    QList<int> valuesWhileTyping(const QString &name, const QString &text, const int &value)
+    {
+        typeInto(name, QString());
+        QList<int> values{value};
+        auto *field = find<QLineEdit>(name);
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            values << value;
+        }
+        return values;
     }
     // The label's name is the box's name plus "Text", so "ruleSummary" reads the label
     // "ruleSummaryText".
@@ -197,6 +211,19 @@
         clickName(QStringLiteral("ruleMonthlyLast"));
         QCOMPARE(ruleOf(*props, start), QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1"));
         QCOMPARE(this->summary(QStringLiteral("ruleSummary")), QStringLiteral("每 1 月 的 最后一天 重复"));
+
+        // Back to the week: the same rule as before, with no BYMONTHDAY left from the last day.
+        clickName(QStringLiteral("ruleMonthlyWeek"));
+        QCOMPARE(ruleOf(*props, start), rule);
+        QCOMPARE(this->summary(QStringLiteral("ruleSummary")), summary);
+
+        // Back to the choice the page opened on: neither the week nor the -1 of the last day stays.
+        clickName(QStringLiteral("ruleMonthlyDay"));
+        QCOMPARE(props->dayOfMonth, start.day());
+        QCOMPARE(ruleOf(*props, start),
+                 QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=%1").arg(start.day()));
+        QCOMPARE(this->summary(QStringLiteral("ruleSummary")),
+                 QStringLiteral("每 1 月 的 第 %1 天 重复").arg(start.day()));
     }
 
     void ruleWeekdaysKeepTheirOrderAndOneStays()
@@ -233,17 +260,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("interval");
+        // The interval with the field cleared, then after each key.
+        QTest::addColumn<QList<int>>("steps");
         // The interval is held between 1 and 999, so 1200 ends at 999, and an empty field or 0
         // ends at 1.
-        QTest::newRow("1200") << QStringLiteral("1200") << 999;
-        QTest::newRow("empty") << QString() << 1;
-        QTest::newRow("0") << QStringLiteral("0") << 1;
-        QTest::newRow("12") << QStringLiteral("12") << 12;
+        QTest::newRow("1200") << QStringLiteral("1200") << 999 << QList<int>{1, 1, 12, 120, 999};
+        QTest::newRow("empty") << QString() << 1 << QList<int>{1};
+        QTest::newRow("0") << QStringLiteral("0") << 1 << QList<int>{1, 1};
+        QTest::newRow("12") << QStringLiteral("12") << 12 << QList<int>{1, 1, 12};
         // Twenty nines do not fit in a 64-bit integer. The value must still count as too large and
-        // give 999, not fall back to 1 like unreadable text.
-        QTest::newRow("a long run of digits") << QStringLiteral("99999999999999999999") << 999;
+        // give 999, not fall back to 1 like unreadable text. It is 999 from the third nine on,
+        // which makes eighteen keys.
+        QTest::newRow("a long run of digits") << QStringLiteral("99999999999999999999") << 999
+                                              << QList<int>{1, 9, 99} + QList<int>(18, 999);
         // The field refuses the letter, so only the 5 reaches it and the interval is 5.
-        QTest::newRow("letters are not taken") << QStringLiteral("a5") << 5;
+        QTest::newRow("letters are not taken") << QStringLiteral("a5") << 5 << QList<int>{1, 1, 5};
     }
     void ruleIntervalField()
     {
@@ -256,7 +287,9 @@
         QCOMPARE(find<QLineEdit>(QStringLiteral("ruleIntervalField"))->text(), QStringLiteral("1"));
         QCOMPARE(props->interval, 1);
 
-        typeInto(QStringLiteral("ruleIntervalField"), typed);
+        // Every key counts at once; nothing waits for the end of the typing.
+        QFETCH(QList<int>, steps);
+        QCOMPARE(valuesWhileTyping(QStringLiteral("ruleIntervalField"), typed, props->interval), steps);
         // The limit applies to the stored interval alone. After "1200" the properties hold 999
         // while the field still reads 1200.
         QCOMPARE(props->interval, interval);
@@ -335,15 +368,49 @@
         QCOMPARE(props->recurrenceRange, RecurrenceRange::endDate);
     }
 
+    void endChoicesReplaceEachOther()
+    {
+        struct Choice {
+            QString row;
+            RecurrenceRange range;
+            QString rulePart;
+            QString summary;
+        };
+        const Choice never{QStringLiteral("endNever"), RecurrenceRange::noEndDate, QString(),
+                           QStringLiteral("无限重复，直到手动停止")};
+        const Choice onDate{QStringLiteral("endOnDate"), RecurrenceRange::endDate,
+                            QStringLiteral(";UNTIL=20240613T155959Z"),
+                            QStringLiteral("截止于 2024年6月13日")};
+        const Choice afterCount{QStringLiteral("endAfterCount"), RecurrenceRange::count,
+                                QStringLiteral(";COUNT=10"), QStringLiteral("重复 10 次后结束")};
+        const QDate start(2024, 5, 14);
+        Props props = weekly({CalendarWeekDay::tuesday});
+        show(new CustomRecurrenceEndPage(start, props));
+
+        // The page opens on never, so this order reaches each choice from both of the others. The
+        // rule must never hold UNTIL and COUNT together, nor keep either of them after never.
+        for (const Choice &choice : {onDate, afterCount, never, afterCount, onDate, never}) {
+            clickName(choice.row);
+            for (const Choice &other : {never, onDate, afterCount})
+                QCOMPARE(find<ChoiceRow>(other.row)->isChecked(), other.row == choice.row);
+            QCOMPARE(props->recurrenceRange, choice.range);
+            const QString rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=TU") + choice.rulePart;
+            QCOMPARE(ruleOf(*props, start), rule);
+            QCOMPARE(summary(QStringLiteral("endSummary")), choice.summary);
+        }
+    }
+
     void endCount_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("count");
+        // The count with the field cleared, then after each key.
+        QTest::addColumn<QList<int>>("steps");
         // A typed 0 gives 1, unlike a stored 0, which becomes 10 when the count row is chosen.
-        QTest::newRow("0") << QStringLiteral("0") << 1;
-        QTest::newRow("5000") << QStringLiteral("5000") << 999;
-        QTest::newRow("empty") << QString() << 1;
-        QTest::newRow("25") << QStringLiteral("25") << 25;
+        QTest::newRow("0") << QStringLiteral("0") << 1 << QList<int>{1, 1};
+        QTest::newRow("5000") << QStringLiteral("5000") << 999 << QList<int>{1, 5, 50, 500, 999};
+        QTest::newRow("empty") << QString() << 1 << QList<int>{1};
+        QTest::newRow("25") << QStringLiteral("25") << 25 << QList<int>{1, 2, 25};
     }
     void endCount()
     {
@@ -361,7 +428,8 @@
         // Going back to "never" first shows that typing in the count field is enough to choose the
         // count rule again.
         clickName(QStringLiteral("endNever"));
-        typeInto(QStringLiteral("endCountField"), typed);
+        QFETCH(QList<int>, steps);
+        QCOMPARE(valuesWhileTyping(QStringLiteral("endCountField"), typed, props->recurrenceCount), steps);
         QVERIFY(find<ChoiceRow>(QStringLiteral("endAfterCount"))->isChecked());
         QCOMPARE(props->recurrenceRange, RecurrenceRange::count);
         QCOMPARE(props->recurrenceCount, count);
@@ -519,6 +587,38 @@
         QCOMPARE(result.get(), props.get());
     }
 
+    // --- the three pages in turn ---
+
+    // One series taken through all the editors: each page changes its own part of the rule and
+    // leaves what the pages before it wrote.
+    void pagesInTurnShareOneRule()
+    {
+        const QDate start(2024, 5, 14);
+        Props props = weekly({CalendarWeekDay::tuesday});
+
+        show(new CustomRecurrenceRule(start, props));
+        clickName(QStringLiteral("ruleWeekday4"));
+        done();
+        QCOMPARE(closedWith.get(), props.get());
+        QCOMPARE(ruleOf(*props, start), QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH"));
+
+        // Left by the back arrow, which gives nothing back; the next page finds the end date in
+        // the properties all the same.
+        show(new CustomRecurrenceEndPage(start, props));
+        clickName(QStringLiteral("endOnDate"));
+        back();
+        QVERIFY(!closedWith);
+        QCOMPARE(ruleOf(*props, start),
+                 QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;UNTIL=20240613T155959Z"));
+
+        show(new CustomRecurrenceIntervalPage(props));
+        clickName(QStringLiteral("intervalChip2"));
+        done();
+        QCOMPARE(closedWith.get(), props.get());
+        QCOMPARE(ruleOf(*props, start),
+                 QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20240613T155959Z"));
+    }
+
 private:
     std::unique_ptr<QWidget> window;
     // Owned by the window and not by this pointer, which turns null by itself when the page is
